The tests for an owner's delete that removes nothing only cover scopes narrowed by metadata and queries. Also cover a delete given an empty list of memory ids and a scope delete by a different user, since neither may cost the owner the duplicate's text.

RemovesNothing has three values today: scope_narrowed_by_metadata, query_narrowed_by_metadata and query_finding_nothing. In each of them the owner's own delete looks for rows and matches none. The comment above the enum states a broader rule: a delete that changed nothing the owner saw must leave the duplicate's record alone, so that its text comes back with the next run. Two other ways to remove nothing are missing from the table.

The first is a delete_ call whose memory_ids is present but empty. The client's contract says that such a list names no memory and deletes nothing, while an absent memory_ids means the whole scope. Confusing the two would delete the rewritten kept row and probably void the record as well. The second is a scope delete for the same agent but a different user_id. That call does cover a whole scope, but it is not the scope of OWNER, so it must not affect the duplicate's record.

I extend the existing parameterised table rather than write separate tests, because both cases need the same state beforehand and the same checks afterwards. The enumerators go one per line, with a short remark on the two whose reason is not plain from the name. I leave out an unknown memory id, because what a delete by id voids when it finds no row is a separate question that would have to be checked first.

With memory_ids set to an empty vector for OWNER and AGENT, removed must be empty. With user_id "somebody-else" and AGENT, removed must be empty too, because that user has no memories here. Under the present lines neither input is exercised. Under the new ones each passes through the shared EXPECT_TRUE(removed.empty()) and then through the checks of the test on what the next run leaves. The instantiation names them EmptyIdList and ScopeOfAnotherOwner, so a failure shows which kind of delete is at fault. The three present cases keep their names and their calls.

@@ -215,7 +215,13 @@
 // duplicate and its settling, the owner having rewritten the kept memory while the delete
 // waited: the delete changed nothing the owner saw, so the duplicate's text, held by nothing
 // but its record, comes back with the next run.
-enum class RemovesNothing { scope_narrowed_by_metadata, query_narrowed_by_metadata, query_finding_nothing };
+enum class RemovesNothing {
+  scope_narrowed_by_metadata,
+  query_narrowed_by_metadata,
+  query_finding_nothing,
+  empty_id_list,           // names no memory; only an absent list means the whole scope
+  scope_of_another_owner,  // the same agent's, for a user without memories
+};
 
 struct NothingCase {
   std::string name;
@@ -252,6 +258,13 @@
         removed = co_await owner_client->delete_by_user_query(
             {.query = "quantum lecture notes", .user_id = OWNER, .agent_id = AGENT});
         break;
+      case RemovesNothing::empty_id_list:
+        removed = co_await owner_client->delete_(
+            {.memory_ids = std::vector<std::string>{}, .user_id = OWNER, .agent_id = AGENT});
+        break;
+      case RemovesNothing::scope_of_another_owner:
+        removed = co_await owner_client->delete_({.user_id = "somebody-else", .agent_id = AGENT});
+        break;
     }
     EXPECT_TRUE(removed.empty());
   }());
@@ -264,7 +277,9 @@
     Table, DedupeBesideAnOwnersDeleteThatRemovesNothing,
     ::testing::Values(NothingCase{"ScopeNarrowedByMetadata", RemovesNothing::scope_narrowed_by_metadata},
                       NothingCase{"QueryNarrowedByMetadata", RemovesNothing::query_narrowed_by_metadata},
-                      NothingCase{"QueryFindingNothing", RemovesNothing::query_finding_nothing}),
+                      NothingCase{"QueryFindingNothing", RemovesNothing::query_finding_nothing},
+                      NothingCase{"EmptyIdList", RemovesNothing::empty_id_list},
+                      NothingCase{"ScopeOfAnotherOwner", RemovesNothing::scope_of_another_owner}),
     [](const ::testing::TestParamInfo<NothingCase>& info) { return info.param.name; });
 
 std::vector<OwnerCase> owner_cases() {
